The frame tests say nothing about replyBytesExpected, the function that says how long a reply will be from the bytes received so far. A mistake there could make a read stop short of the check word or wait for bytes that never come, and these tests would still pass. Please cover it: the answer before and after the reply header is in, even, odd and empty data, a length above 255, and a reply that would exceed the room given. The sound replies already tested should also be as long as their headers announce.

The tests here check what a finished reply looks like. checkReply gets a buffer and a count, and the expectation is a result code. What they leave out is the step before that, when only part of a reply has arrived and something has to decide how many bytes to wait for. The frame header declares replyBytesExpected for this, with three arguments: the reply, the number of bytes received and the capacity.

The declared contract is short. Once the header is in, the result is the size of the frame that the length field names; before that it is the capacity, and it never exceeds the capacity. A frame is 8 header bytes, the data padded to a whole 16-bit word, and 2 check word bytes. Each part of that contract can go wrong on its own, so I want cases that separate them.

The odd length shows the gap best. The worked reply with data 0x11 0x22 0x33 has the length field 3 and is 14 bytes long, because a zero pad byte follows the data. Of the library's functions, the present test only checks checkReply, asserting that it returns kOk for those 14 bytes. If replyBytesExpected forgot the pad and answered 13, that assertion would still hold, although a reader relying on the answer would stop one byte early. With the new expectation, the same bytes with 8 received must give 14, so the answer 13 fails.

The even worked reply needs the same treatment. Its length field is 4, so the sum is 8 + 4 + 2 = 14. I put one expectation into each of the two worked tests, because their literal bytes are written out there and a reader can verify the sum by hand. Both pass kReplyHeaderBytes as the received count, which is the earliest moment at which the length field is complete.

For the remaining cases I prefer a table of named rows to a string of assertions in one test. The reply checks already use that form, with a struct, a PrintTo overload and a name generator, and a failing row then names itself. I do not reuse ReplyCase, since a size row needs a capacity as well as a count, and its expected value is a byte count and not a result code. Adding a field to ReplyCase would burden rows that have no use for it.

The header boundary gets a pair of rows on the same good reply. With 7 bytes received and a capacity of 64 the result must be 64, and with 8 bytes received it must be 14. The 7-byte row is useful because the buffer really holds the whole frame: an implementation that looked at the length field too early would answer 14 and fail. A row with 0 bytes received covers the start of a read, and a row with all 14 received shows that the answer does not move once the frame is complete.

The limits need rows on both sides. Lengths 54 and 53 both come to exactly 64 bytes, the odd one through its pad byte. Length 55 would need 8 + 56 + 2 = 66 bytes, so the result is held at 64. The largest length the field can carry, 0xFFFF, must also be held at 64, which would catch a length read as a negative number. Two rows with a capacity of 12 show that the limit is the argument and not a fixed buffer size: 12 is the answer with 7 bytes received, and also with 8, where the frame itself needs 14.

The high byte of the length field deserves a row of its own. Length 0x0100 with a capacity of 512 must give 266. If only the low byte were read, the length would look like 0 and the answer would be 10. With a capacity of 64 a correct reading would only show up as the limit, so the larger capacity makes the expected number more telling. The buffer behind that row is still just 14 bytes, which is safe because only 8 are declared received and the function needs nothing beyond the header.

There is also a link between the two functions that is worth pinning down. checkReply accepts a reply only when its count fits the announced length, so for every row that expects kOk, replyBytesExpected should return that very count. I can assert this in the existing parameterised test, under a condition on the expected result. Rows that expect an error are left alone there, because several of them have too few bytes or a length field that is wrong on purpose, and the two numbers need not agree.

I leave out an absent reply and a negative received count. The declared contract says nothing about either, so an expectation would be a guess at the implementation. I also make no claim about a wrong start word. The opening comment lists what the tests cover, so it has to mention the announced size too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Frame code over plain byte buffers: the protocol's worked examples byte for
-// byte, the order of the reply checks, the payload copy and odd lengths.
+// byte, the order of the reply checks, the size a reply announces, the payload
+// copy and odd lengths.
 #include "frameoracle.h"
 #include "protocol/frame.h"
 
@@ -121,6 +122,8 @@
     const Bytes reply = {0xAA, 0x55, 0x00, 0x00, 0x01, 0x00, 0x04,
                          0x00, 0x64, 0x00, 0x00, 0x00, 0xCB, 0x55};
     EXPECT_EQ(oracle::reply({0x64, 0, 0, 0}), reply);
+    // Known from the header alone: 8 header bytes, 4 data bytes and the check word.
+    EXPECT_EQ(replyBytesExpected(reply.data(), kReplyHeaderBytes, kFrameBufferBytes), 14);
     EXPECT_EQ(checkReply(reply.data(), static_cast<int>(reply.size())), kOk);
     uint8_t value[4] = {};
     EXPECT_EQ(copyPayload(reply.data(), value, 4), 4);
@@ -154,6 +157,11 @@
     // kErrArgument instead.
     reply.resize(64, 0);
     EXPECT_EQ(checkReply(reply.data(), GetParam().count), GetParam().expected);
+    // A sound reply is exactly as long as its header announces.
+    if (GetParam().expected == kOk) {
+        EXPECT_EQ(replyBytesExpected(reply.data(), GetParam().count, kFrameBufferBytes),
+                  GetParam().count);
+    }
 }
 
 // Changes one byte without recomputing the check word, so a later test would also fail and the row
@@ -210,6 +218,52 @@
                   kErrLength}),
     [](const testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
+// A size row: the reply's bytes, how many of them count as received, the room for the whole reply
+// and the size replyBytesExpected must give.
+struct SizeCase
+{
+    const char *name;
+    Bytes reply;
+    int received;
+    int capacity;
+    int expected;
+};
+
+// Rows print as their name in test listings.
+void PrintTo(const SizeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ExpectedReplySize : public testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(ExpectedReplySize, FollowsTheLengthFieldOnceTheHeaderIsIn)
+{
+    const SizeCase &row = GetParam();
+    EXPECT_EQ(replyBytesExpected(row.reply.data(), row.received, row.capacity), row.expected);
+}
+
+// Before the 8 header bytes are in, the answer is the capacity, even though the buffer already
+// holds the length field. After that it is 10 bytes plus the padded data, at most the capacity.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpectedReplySize,
+    testing::Values(
+        SizeCase{"nothingYet", kGood, 0, 64, 64}, SizeCase{"sevenBytes", kGood, 7, 64, 64},
+        SizeCase{"headerIn", kGood, 8, 64, 14}, SizeCase{"wholeReply", kGood, 14, 64, 14},
+        SizeCase{"noData", oracle::reply({}), 8, 64, 10},
+        SizeCase{"oneByteIsPadded", oracle::reply({0x11}), 8, 64, 12},
+        SizeCase{"fillsCapacity", oracle::reply(Bytes(54, 0)), 8, 64, 64},
+        SizeCase{"oddFillsCapacity", oracle::reply(Bytes(53, 0)), 8, 64, 64},
+        SizeCase{"overCapacity", resealed(kGood, 6, 55), 8, 64, 64},
+        SizeCase{"largestLength", resealed(kGood, 6, 0xFFFF), 8, 64, 64},
+        // 256 data bytes: the high byte of the length field counts too.
+        SizeCase{"lengthHighByte", resealed(kGood, 6, 0x0100), 8, 512, 266},
+        SizeCase{"smallCapacityBeforeHeader", kGood, 7, 12, 12},
+        SizeCase{"smallCapacity", kGood, 8, 12, 12}),
+    [](const testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
+
 // A null buffer is reported as an argument error, not as a missing reply.
 TEST(CheckReply, AbsentBuffer)
 {
@@ -224,6 +278,8 @@
     const Bytes reply = {0xAA, 0x55, 0x00, 0x00, 0x01, 0x00, 0x03,
                          0x00, 0x11, 0x22, 0x33, 0x00, 0x8A, 0x77};
     EXPECT_EQ(oracle::reply({0x11, 0x22, 0x33}), reply);
+    // The length field says 3, but the pad byte is part of the frame.
+    EXPECT_EQ(replyBytesExpected(reply.data(), kReplyHeaderBytes, kFrameBufferBytes), 14);
     EXPECT_EQ(checkReply(reply.data(), 14), kOk);
 }
 
